When the demo is asked for pictures, the program can report success without having made them all. If the window is closed before the last picture, the exit code is the form's own, as after an ordinary game. If a failure switches the game's clock off, the game stands still, yet the program keeps running until somebody presses Escape. Scripts that collect the pictures need a dependable result. Such a run should end by itself once the game has stopped, and in both cases give exit code 1 with a line on standard error saying why. Other runs should behave as before.

The loop's result rests on one boolean, `capturesSaved`. It starts true and turns false only when `CaptureScreen` returns a failure text. The final return therefore answers whether any attempted picture failed, while a script that asked for pictures needs to know whether the whole set was made. A picture that was never attempted leaves `capturesSaved` true, and that is the root of both problems.

The first case is an early close. Suppose the demo runs with a screenshot folder, the menu and placement pictures are saved, and the window is then closed. The loop ends, `capturesSaved` is still true, and the return gives `form.ExitCode()`, which is probably 0 after a normal close. Two pictures are missing, because `TDemoPlayer` asks for four: menu, placement, battle and game-over. Under the new lines the same run ends in the state `going`, prints "vantrel: the demo was closed before its last picture" and returns 1.

The second case is a stopped game. `TGLCadencer` reports an exception inside a frame and switches itself off, after which `Progress()` returns false. The loop's comment describes the result: the clock stays off, the game stands still and Escape quits. That suits a person at the keyboard. A demo taking pictures goes on clicking at a game that no longer advances, so it probably never reaches the game-over stage. `demo->Finished()` then stays false and the loop sleeps 10 milliseconds per frame without end. With the new lines the first false `Progress()` sets `stopped`, switches the viewer off, closes the form and leaves the loop, and the program returns 1.

I could add a second boolean beside `capturesSaved`, but two flags allow combinations that mean nothing, and the return would have to untangle them. A small enumeration with `going`, `saved`, `failed` and `stopped` says directly how the picture run stands. Success then needs a positive fact, since only `saved` counts and it is set only when the player has finished while the state is still `going`. Any way out of the loop that I have not thought of therefore counts as incomplete.

Another possibility is to test `demo->Finished()` once at the end. That catches the early close, but it cannot tell it from a stopped game, and it does nothing for the endless loop. Counting the saved files against an expected four would repeat the demo player's list of stages here, and the two could drift apart. `Finished()` already means that the game-over picture has been asked for, so combining it with the state is enough.

The order of events at the last picture matters. If the game-over picture itself cannot be saved, the callback sets `failed` and closes the form during `demo->Step(now)`, and `Finished()` may be true immediately afterwards. The finishing branch must not overwrite that failure, so it moves to `saved` only from `going`. The callback likewise keeps its rule that nothing more is attempted after a failed picture.

The messages should not repeat what the player already knows. A failed save has gone through `errors.Report`, so that state adds no line. An early close and a stopped game get a short line on standard error instead of `errors.Report`, because that report can open a modal box, which would be a nuisance to somebody who has just closed the window. The cadencer's own report of the original failure comes earlier and may itself wait for a box to be dismissed. The new ending takes effect after that report returns, so this does not remove such a wait.

Runs without pictures must keep their behaviour. `picturesWanted` is true only when the demo is on and the screenshot folder is not empty, which is the condition under which the present callback can record a failure at all. When it is false, the return gives `form.ExitCode()` as now, and a stopped game keeps its window and its 10 millisecond sleep so that Escape still works. If the form closes during `Progress()`, the stopped branch is skipped, because that is a close and not a game standing still.

The stopped branch relies on a false `Progress()` meaning a failure. The loop's comment treats it that way, but it still has to be checked that the form does not switch `cad` off on purpose during the menu or at game over. If it did, a healthy picture run would end too early.

A test should start a demo with a screenshot folder, close it after the first picture, and expect exit code 1 and the line on standard error. A full picture run should still give the form's exit code, and closing a demo without a folder should too. The stopped case needs a handler that throws inside a frame. There the test should pin that the process ends without a key press and returns 1. A folder that cannot be written should still give 1, with no second message.

@@ -1,5 +1,6 @@
 // Entry point: reads the command line, creates the main form over the viewer (full screen or in a
-// window) and runs the frame loop, with the scripted player of the demo when asked for.
+// window) and runs the frame loop, with the scripted player of the demo when asked for. A demo
+// asked for pictures that ends without all of them gives exit code 1.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,29 @@
 #include "sdl/viewer_backend.h"
 
 namespace {
+
+// How a demo that was asked for pictures stands.
+enum class TPictureRun {
+  going,    // pictures are still to come
+  saved,    // the last one is saved, and all before it
+  failed,   // one could not be saved; the player has been told why
+  stopped,  // the game's clock went off after a failure: no later stage can come
+};
+
+// Why a demo that ended as `run` left pictures out, for standard error; null when none is missing
+// or the player has been told already.
+const char* WhyPicturesAreMissing(TPictureRun run) {
+  switch (run) {
+    case TPictureRun::going:
+      return "the demo was closed before its last picture";
+    case TPictureRun::stopped:
+      return "the game stopped before the demo's last picture";
+    case TPictureRun::saved:
+    case TPictureRun::failed:
+      break;
+  }
+  return nullptr;
+}
 
 // Saves the scene as it stands now into folder/name.png: a frame drawn for the picture alone.
 // Returns what the player is told when the picture cannot be saved; empty when it was.
@@ -126,18 +150,19 @@
     TForm1 form(std::move(env));
     StartupMark("form made");
 
-    bool capturesSaved = true;
+    const bool picturesWanted = options->demo && !options->screenshotFolder.empty();
+    TPictureRun pictures = TPictureRun::going;
     std::unique_ptr<TDemoPlayer> demo;
     if (options->demo) {
       const std::string folder = options->screenshotFolder;
       // A picture that cannot be saved ends the demo: the ones after it would fail the same way.
       demo = std::make_unique<TDemoPlayer>(
           form,
-          [&form, &errors, folder, &capturesSaved](const std::string& name) {
-            if (folder.empty() || !capturesSaved) return;
+          [&form, &errors, folder, &pictures](const std::string& name) {
+            if (folder.empty() || pictures != TPictureRun::going) return;
             const std::string failure = CaptureScreen(form, folder, name);
             if (failure.empty()) return;
-            capturesSaved = false;
+            pictures = TPictureRun::failed;
             errors.Report(failure);
             form.Close();
           },
@@ -154,7 +179,17 @@
       if (form.Closed()) break;
       // After a failure the clock stays off and the game stands still; the window still
       // answers, so Escape quits. Do not spin a core meanwhile.
-      if (!form.cad.Progress()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!form.cad.Progress()) {
+        // A demo asked for pictures cannot reach its later stages then: it ends here, since
+        // there may be nobody to press Escape.
+        if (picturesWanted && !form.Closed()) {
+          pictures = TPictureRun::stopped;
+          form.GLSceneViewer.Active(false);
+          form.Close();
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       if (demo) {
         const double now = frameClock.Seconds();
         // The player's clicks pick through the depth of the frame drawn last; the one on screen
@@ -162,13 +197,19 @@
         if (demo->Due(now)) form.GLSceneViewer.Backend()->Render(form.GLSceneViewer);
         demo->Step(now);
         // With pictures asked for, the demo ends once the last one is saved.
-        if (demo->Finished() && !options->screenshotFolder.empty()) {
+        if (demo->Finished() && picturesWanted) {
+          // The last one may have failed just now.
+          if (pictures == TPictureRun::going) pictures = TPictureRun::saved;
           form.GLSceneViewer.Active(false);
           form.Close();
         }
       }
     }
-    return capturesSaved ? form.ExitCode() : 1;
+    if (!picturesWanted || pictures == TPictureRun::saved) return form.ExitCode();
+    if (const char* reason = WhyPicturesAreMissing(pictures)) {
+      std::fprintf(stderr, "vantrel: %s\n", reason);
+    }
+    return 1;
   } catch (const std::exception& e) {
     errors.Report(e.what());
     return 1;
